The bookkeeping tests mostly follow the normal course: the key, favourite or order passed in usually matches a row, and totals grow from existing lines. Cover the edges too. A service, favourite, key or order that matches nothing must leave the existing rows alone. Checking favourites and clearing them must be harmless on an empty table, and an emptied customer table must read as empty again. Totals must go down when pieces are taken away and return to zero once the lines are gone. Customers clear and remove things all the time, so a regression there would corrupt a real order unnoticed.

The module under test is mostly a set of small updates keyed by something the caller passes in: a service number, a favourite's CODICE, a proof key or an order's CODICE. The characteristic mistake in such code is a condition that is too wide or missing, so that a call aimed at nothing touches rows it should leave alone. A test that only passes matching keys finds half of those mistakes. I want calls whose target does not exist, made while other rows are there to be damaged.

The favourites test shows the gap well. It deletes service 00012, expects one row to remain, clears the table and expects zero rows. The remaining row is only counted, so a delete that removed the wrong two favourites and kept one of 00012 would still satisfy the check. Nothing there deletes a service without favourites either, and the table is cleared only once, while it still holds a row.

I take that case with concrete values. Three favourites stand before the delete, two of 00012 and one of 00099. Today the check after deleting 00012 yields 1 and says no more. With the new checks, deleting 00050 first must leave 3, deleting 00012 must leave 1, and the SERVIZIO of that row must read 00099. A second clear then runs on an empty table before the existing check that numbering starts again at 1, so that check also covers a repeated clear.

The checked marks deserve a test of their own rather than more steps in the existing one, which ends by opening a second reader on the database file and relies on a sum of 1. Extra calls before that point would make the sum harder to follow. In a separate test I can start from an empty table, set all to checked, check a single CODICE that is not there, and expect the all-checked state with no favourite checked and no row created.

After two favourites are added, CODICE 99 serves as the unknown one in both directions. Setting it to 1 while nothing is checked must leave AnyChecked false, and setting it to 0 while everything is checked must leave the state at kAllChecked. Only the pair catches an update that ignores its key, whichever value it writes. Then favourite 1 is unchecked, which gives kSomeUnchecked while AnyChecked stays true, and a clear brings the table back to the empty state.

For the membership flags, the interesting situation is two favourites in one table and a print line for only one of them. Key 0000100001 must read 1000 and key 0000100002 must read 0000. If the flag were written without regard to the key, the two favourites would agree and one comparison would fail. I also ask for the flag of 0000100009, which has a line in the order but is not a favourite, and expect that no favourite appears for it and the other two stay as they are.

A flag also has to go back down. Once the print lines are removed, updating the flag again must give 0000, and asking for specials and photo lists in an order that holds neither must give 0 as well. I reset the flags before the first comparison, because I do not want this test to rest on what a freshly added favourite holds in the four columns. The reset is an operation of the module anyway, so it costs nothing extra.

Reading the four flags by key is needed several times, so a small helper in the fixture is worth having. It returns the empty string when no favourite has the key, which follows from Scalar giving a null value when no row comes back. That makes the absence of a favourite directly comparable. Deleting an order's lines is needed in three places, so it gets a helper beside AddLine, with the table name joined into the text and the order bound, exactly as AddLine treats them.

For orders, SetOrderMode and SetOrderCustomer are called for an order 100 above the real one. The real order is first set to ShopCard, stored as 4, and to one customer. The calls for the missing order use ShipTransfer and a different customer, so a misdirected update would show in both halves of the compared text. Using the same values on both sides would pass even with a broken condition. The number of orders must also stay at 1.

FirstCustomer reports Empty and the code -1 when there is no customer. I want that pinned down after the last customer is deleted, and not only for a table that never held one. The deletion comes before any order refers to a customer, because the connection has foreign keys on and an order that names the customer might block the delete. With exactly one customer in the table, the expected code is also certain, and I need no assumption about how the module sorts customers.

In the loop over the kinds, RecalcKindAmount is called only when the kind has an AmountColumn. The module promises that the call does nothing for a kind without one, and that promise goes unchecked precisely where a null column name would hurt. An else branch makes the call for such a kind and expects the count to stay at 5. Photo lists are the only kind that takes this branch, but the loop needs no special mention of them.

AddToKindTotals is meant for a line that changed, so the change can be negative. For a kind with an amount, the loop stops today at an amount of 7.0. Taking off a line of 2 copies at 1.5 means passing -2 and -3.0, which must give a count of 3 and an amount of 4.0. Then the real lines are deleted and the totals recalculated, and both must read 0. This is where a sum over no rows matters, since SQL gives NULL for it. A null field reads as 0 here, so the checks settle the value the program reads, not which of the two is stored.

The last test ends with an amount of 5.0 and a count of 5 for prints. A line of 4 copies at price 0 must raise the count to 9 and leave the amount at 5.0. After the print lines are removed, the count and the amount must be 0, and so must IMPORTOTOTALE and TOTALESPESE, which the database computes. TOTLISTA must still be 3, because the photo lists are untouched, and one STAMPE row must remain, which belongs to the other order.

I leave out two things on purpose. I do not call AddToKindTotals on a data set without a row, because editing an empty set starts an insert, and whether the module guards that call still has to be checked. I also do not create a second order while one is open, since the intended result is not clear from what the module promises. Every new expectation follows from the documented behaviour or from checks already made, so the tests should describe the program as it stands and need no change outside this file.

@@ -40,6 +40,16 @@
                     " (CODORDINE, CHIAVE, NUMEROCOPIE, PREZZO) VALUES (:CODORDINE, :CHIAVE, :N, :P)",
                 {{"CODORDINE", order}, {"CHIAVE", key}, {"N", copies}, {"P", price}});
   }
+  // Takes all lines of the order out of the table, whose name is joined in as in AddLine.
+  void RemoveLines(const char* table, int64_t order) {
+    db::Execute(Module().Db(), std::string("DELETE FROM ") + table + " WHERE CODORDINE = :O", {{"O", order}});
+  }
+  // The print, special, list and book flags of the favourite with that key, in this order; empty
+  // when no favourite has the key.
+  std::string FlagsOf(const std::string& key) {
+    return Scalar("SELECT STAMPAIN || SPECIALEIN || LISTAIN || FOTOLIBROIN FROM PREFERITE WHERE CHIAVE = '" + key + "'")
+        .AsString();
+  }
   // As a member of the derived class it is destroyed before the DbFixture base, so the set goes
   // before the base's members do.
   std::unique_ptr<db::DataSet> orderData;
@@ -58,9 +68,16 @@
                    "WHERE CODICE = 1")
                 .AsString(),
             "0001200345/00012/00345/00");
+  // No favourite belongs to service 00050, so all three stay.
+  m.DeleteServiceFavourites("00050");
+  EXPECT_EQ(Scalar("SELECT count(*) FROM PREFERITE").AsInteger(), 3);
   // Removes both favourites of service 00012 and leaves the one of 00099.
   m.DeleteServiceFavourites("00012");
   EXPECT_EQ(Scalar("SELECT count(*) FROM PREFERITE").AsInteger(), 1);
+  EXPECT_EQ(Scalar("SELECT SERVIZIO FROM PREFERITE").AsString(), "00099");
+  m.ClearFavourites();
+  EXPECT_EQ(Scalar("SELECT count(*) FROM PREFERITE").AsInteger(), 0);
+  // Clearing a table that is already empty is harmless, also for the numbering below.
   m.ClearFavourites();
   EXPECT_EQ(Scalar("SELECT count(*) FROM PREFERITE").AsInteger(), 0);
   // After a clear the numbering starts over, so the next favourite gets CODICE 1 and not 4.
@@ -91,6 +108,33 @@
   EXPECT_EQ(reader.execAndGet("SELECT SUM(CHECKED) FROM PREFERITE").getInt(), 1);
 }
 
+TEST_F(BookkeepingTest, CheckingAnEmptyTableOrAnUnknownFavouriteChangesNothing) {
+  auto& m = Module();
+  // There is no row to check, and none is made for the CODICE asked for.
+  m.SetAllChecked(1);
+  m.SetFavouriteChecked(1, 1);
+  EXPECT_EQ(Scalar("SELECT count(*) FROM PREFERITE").AsInteger(), 0);
+  EXPECT_EQ(m.CheckAllState(), db::kAllChecked);
+  EXPECT_FALSE(m.AnyChecked());
+
+  m.AddFavourite(Service("00001"), "00001");
+  m.AddFavourite(Service("00001"), "00002");
+  // No favourite has CODICE 99. Tried in both directions, so that a value written to the other
+  // rows shows whichever it is.
+  m.SetFavouriteChecked(99, 1);
+  EXPECT_FALSE(m.AnyChecked());
+  m.SetAllChecked(1);
+  m.SetFavouriteChecked(99, 0);
+  EXPECT_EQ(m.CheckAllState(), db::kAllChecked);
+  // One step back from all checked: the other favourite keeps its mark.
+  m.SetFavouriteChecked(1, 0);
+  EXPECT_EQ(m.CheckAllState(), db::kSomeUnchecked);
+  EXPECT_TRUE(m.AnyChecked());
+  m.ClearFavourites();
+  EXPECT_EQ(m.CheckAllState(), db::kAllChecked);
+  EXPECT_FALSE(m.AnyChecked());
+}
+
 TEST_F(BookkeepingTest, MembershipFlagsFollowTheOrderLines) {
   auto& m = Module();
   m.AddFavourite(Service("00001"), "00001");
@@ -119,6 +163,32 @@
   EXPECT_EQ(Scalar("SELECT STAMPAIN || SPECIALEIN || LISTAIN || FOTOLIBROIN FROM PREFERITE").AsString(), "0110");
   m.ClearFavouriteFlags();
   EXPECT_EQ(Scalar("SELECT STAMPAIN || SPECIALEIN || LISTAIN || FOTOLIBROIN FROM PREFERITE").AsString(), "0000");
+}
+
+TEST_F(BookkeepingTest, MembershipFlagsStayWithTheirKeyAndDropWithTheLines) {
+  auto& m = Module();
+  m.AddFavourite(Service("00001"), "00001");
+  m.AddFavourite(Service("00001"), "00002");
+  m.ClearFavouriteFlags(); // the comparisons below start from 0000
+  const int64_t order = m.CreateOrder();
+  // The first line is of a favourite, the second of a photo that is none.
+  AddLine("STAMPE", order, "0000100001", 1, 1.0);
+  AddLine("STAMPE", order, "0000100009", 1, 1.0);
+
+  m.UpdatePrintFlag("0000100001", order);
+  m.UpdatePrintFlag("0000100002", order);
+  m.UpdatePrintFlag("0000100009", order);
+  EXPECT_EQ(FlagsOf("0000100001"), "1000");
+  EXPECT_EQ(FlagsOf("0000100002"), "0000");
+  EXPECT_EQ(FlagsOf("0000100009"), ""); // no favourite is made for it
+  EXPECT_EQ(Scalar("SELECT count(*) FROM PREFERITE").AsInteger(), 2);
+
+  // The order now holds no line of any kind, so each look-up finds nothing.
+  RemoveLines("STAMPE", order);
+  m.UpdatePrintFlag("0000100001", order);
+  m.UpdateSpecialFlag("0000100001", order);
+  m.UpdateListFlag("0000100001", order);
+  EXPECT_EQ(FlagsOf("0000100001"), "0000");
 }
 
 TEST_F(BookkeepingTest, OrdersAreCreatedOpenWithNumberDateAndMode) {
@@ -159,6 +229,28 @@
   EXPECT_EQ(
       Scalar("SELECT ORDERMODE || '/' || CLIENTE FROM ORDINI WHERE CODICE = " + std::to_string(second)).AsString(),
       "3/" + std::to_string(first.Code));
+}
+
+TEST_F(BookkeepingTest, AnEmptiedCustomerTableAndAnUnknownOrderAreHarmless) {
+  auto& m = Module();
+  db::Execute(m.Db(), "INSERT INTO ANAGRAFICA (NOME) VALUES ('Anna')");
+  EXPECT_EQ(m.FirstCustomer().Code, Scalar("SELECT CODICE FROM ANAGRAFICA").AsInteger());
+  // Deleted while no order refers to it. The result is that of a table never used.
+  db::Execute(m.Db(), "DELETE FROM ANAGRAFICA");
+  EXPECT_TRUE(m.FirstCustomer().Empty);
+  EXPECT_EQ(m.FirstCustomer().Code, -1);
+
+  db::Execute(m.Db(), "INSERT INTO ANAGRAFICA (NOME) VALUES ('Anna'), ('Bruno')");
+  const int64_t customer = Scalar("SELECT min(CODICE) FROM ANAGRAFICA").AsInteger();
+  const int64_t other = Scalar("SELECT max(CODICE) FROM ANAGRAFICA").AsInteger();
+  const int64_t order = m.CreateOrder();
+  m.SetOrderMode(order, db::OrderMode::ShopCard);
+  m.SetOrderCustomer(order, customer);
+  // Other values for an order that does not exist: they must not reach the one that does.
+  m.SetOrderMode(order + 100, db::OrderMode::ShipTransfer);
+  m.SetOrderCustomer(order + 100, other);
+  EXPECT_EQ(Scalar("SELECT count(*) FROM ORDINI").AsInteger(), 1);
+  EXPECT_EQ(Scalar("SELECT ORDERMODE || '/' || CLIENTE FROM ORDINI").AsString(), "4/" + std::to_string(customer));
 }
 
 // Each kind's lines land in its own ORDINI columns and in no other kind's.
@@ -195,6 +287,23 @@
       EXPECT_DOUBLE_EQ(data.Get(info.AmountColumn).AsFloat(), 8.0);
       m.RecalcKindAmount(data, kind, order);
       EXPECT_DOUBLE_EQ(data.Get(info.AmountColumn).AsFloat(), 7.0);
+    } else {
+      // Without an amount there is nothing to recalculate, and the count is left alone.
+      m.RecalcKindAmount(data, kind, order);
+      EXPECT_EQ(data.Get(info.CountColumn).AsInteger(), 5);
+    }
+    // Pieces taken away are a negative change: 5 - 2 = 3, and 7 - 2 * 1.5 = 4.
+    m.AddToKindTotals(data, kind, order, -2, -3.0);
+    EXPECT_EQ(data.Get(info.CountColumn).AsInteger(), 3);
+    if (info.AmountColumn) {
+      EXPECT_DOUBLE_EQ(data.Get(info.AmountColumn).AsFloat(), 4.0);
+    }
+    // With no line left to sum, the totals go back to zero and do not keep their last values.
+    RemoveLines(info.Table, order);
+    m.RecalcKindTotals(data, kind, order);
+    EXPECT_EQ(data.Get(info.CountColumn).AsInteger(), 0);
+    if (info.AmountColumn) {
+      EXPECT_DOUBLE_EQ(data.Get(info.AmountColumn).AsFloat(), 0.0);
     }
     // Closed before the next round creates its order, so that at most one is open at a time.
     db::Execute(m.Db(), "UPDATE ORDINI SET CHIUSO = 1 WHERE CODICE = :O", {{"O", order}});
@@ -245,4 +354,21 @@
   EXPECT_DOUBLE_EQ(data.Get("IMPORTOSTAMPE").AsFloat(), 5.0);
   EXPECT_EQ(data.Get("TOTSTAMPE").AsInteger(), 5);
   EXPECT_DOUBLE_EQ(Scalar("SELECT TOTALESPESE FROM ORDINI WHERE CODICE = " + std::to_string(order)).AsFloat(), 5.0);
-}
+
+  // A line at no price counts its copies, 5 + 4 = 9, and adds nothing to the amount.
+  AddLine("STAMPE", order, "d", 4, 0.0);
+  m.RecalcKindTotals(data, db::ItemKind::Prints, order);
+  EXPECT_EQ(data.Get("TOTSTAMPE").AsInteger(), 9);
+  EXPECT_DOUBLE_EQ(data.Get("IMPORTOSTAMPE").AsFloat(), 5.0);
+
+  // Without its prints the order costs nothing. The photo lists keep their count, and the line of
+  // the other order is still there.
+  RemoveLines("STAMPE", order);
+  m.RecalcKindTotals(data, db::ItemKind::Prints, order);
+  EXPECT_EQ(data.Get("TOTSTAMPE").AsInteger(), 0);
+  EXPECT_DOUBLE_EQ(data.Get("IMPORTOSTAMPE").AsFloat(), 0.0);
+  EXPECT_DOUBLE_EQ(data.Get("IMPORTOTOTALE").AsFloat(), 0.0);
+  EXPECT_DOUBLE_EQ(data.Get("TOTALESPESE").AsFloat(), 0.0);
+  EXPECT_EQ(data.Get("TOTLISTA").AsInteger(), 3);
+  EXPECT_EQ(Scalar("SELECT count(*) FROM STAMPE").AsInteger(), 1);
+}
